The two particle benchmarks are meant to be compared, but each builds its own engine, runs its own timed loop and spells out the particle count and the centre point as bare numbers. Changing the count or the measuring on one side leaves a misleading ratio, and only the kit's benchmark notices when its count is wrong. Make both benchmarks share one measuring procedure, one count and one centre, and separate the hand-written smoke's set-up from its per-frame work. Benchmark names, the "live" counter and the work timed must stay as they are. The drift check should also cover the hand-written loop.

The two benchmarks are only useful as a pair, because the kit's time means something when it is set against the time of the hand-written loop. That requires both to do the same things around the part that differs. Today this holds only because two separate function bodies happen to agree. Both silence the console, construct an `eng::Engine` from default options, run `engine.runFrame()` in each iteration, and store a `live` counter at the end.

The numbers are repeated as well. The count 1000 stands in `kit.attach`, in the kit's check after its loop, in the bound of the loop that creates the puffs, and in the divisor that turns `i` into an angle. The centre stands as `.x = 512, .y = 300` for the emitter and again in `img->x` and `img->y` for the puffs. Nothing ties these places together.

Suppose a maintainer wants to try 500 particles and changes the kit's side only, in `attach` and in the check. The kit then runs with 500 particles and passes its check, while the baseline still creates and moves 1000 images. The two timings no longer describe the same amount of smoke, and nothing complains. If the maintainer also changes the puff loop's bound but forgets the divisor, the largest angle is 499 * 2 * pi / 1000, just under pi, so the puffs fill only half of the circle.

With a single `kLive`, setting it to 500 changes the burst, the check, the loop bound and the divisor together. The last puff then has the angle 499 * 2 * pi / 500, just short of a full turn, as intended. `kCentreX` and `kCentreY` do the same for the position. I keep `kLive` an `int`, because it bounds an `int` loop and converts to the `double` rate that `attach` takes. That rate is the particle count when the emitter is started as a one-shot burst, which is how the kit's benchmark starts it.

For the measuring I want one function that owns the `for (auto _ : state)` loop. `timeFrames` runs the frame, calls the step it is given, and afterwards reads the live count, checks it and stores the counter. The step and the count come in as callables whose types are template parameters, not as `std::function`. A `std::function` would put an indirect call inside the timed region of both benchmarks. With template parameters the compiler sees the lambda's body and can inline it, so the timed work is still a frame followed by the step.

A single benchmark with a switch between kit and hand-written smoke would also remove the repetition, but it would put a choice into the measured path or change how the benchmarks are registered. Two small classes with a common set of member functions would work too, yet they would move the hand-written step further away from the benchmark that is named after it. I prefer to keep that step as a lambda inside `BM_HandWrittenLoop1000`, because it is the code that a game would write and it should be readable in place.

The engine's construction goes into `quietEngine`, which calls `setEcho(false)` first and then returns a new engine, so the console is still silent before the constructor runs. `eng::Engine` can be neither copied nor moved, so the form of the return matters. Returning `eng::Engine(eng::EngineOptions{})` directly is a prvalue, and since C++17 it initialises the caller's variable in place. The designated initialisers in `createEmitter` already show that the file is built as C++20. A named local variable in `quietEngine` would not compile, so the function must keep this shape.

Creating the puffs becomes `makePuffs`, with `Puff` at namespace scope so that the function can return a vector of them. It takes the layer by reference, and the benchmark keeps the `GroupPtr`, so the group is held for the whole run just as it is now. The formulas stay the same. For `i = 250` the angle is pi / 2, and `(250 * 7) % 10` is 0, so `r` is 0 and the puff starts at exactly (512, 300). The present lines give that position, and the new lines give it too, with the values coming from the constants.

The set-up of the kit must stay outside the measurement. The frame and the `kit.update()` that come after `kit.start` are what let the burst out before the timed loop, and they remain in `BM_ParticleUpdate1000` ahead of the call to `timeFrames`. Likewise, `makePuffs` and the computation of `dt` run before the hand-written loop is timed. Neither benchmark gains or loses any work per iteration.

One visible difference is that the check for a drifting count now applies to both sides. For the hand-written loop `puffs.size()` is the number of puffs that `makePuffs` has created, and the step changes their fields without inserting or erasing any. The count is therefore 1000 and the check passes. It costs nothing in the measurement, since it runs after the loop. Its value is that any later change that makes the baseline drop puffs is reported with the same "particle count drifted" message as in the kit.

The function names contain 1000, and I leave them alone. They are what `BENCHMARK` registers, and the code that prints the ratio probably looks the results up by those names, so registering an instance of a template directly could break that lookup. The consequence is that a lasting change of `kLive` should also rename the benchmarks and correct any text that states the count. For an experiment the names can stay, because the `live` counter reports the true number.

This is a benchmark, so I do not think it needs a unit test of its own. What should be confirmed is that both benchmarks still appear under their present names, that each reports `live` as 1000 without an error, and that the ratio is still printed. Lowering the number passed to `attach` for a moment should make the kit's benchmark report drift, and lowering the bound in `makePuffs` should now do the same for the baseline.

@@ -13,6 +13,10 @@
 #include "engine/particles.h"
 
 namespace {
+
+// Both benchmarks keep this many particles in flight, released around this point.
+constexpr int kLive = 1000;
+constexpr double kCentreX = 512, kCentreY = 300;
 
 // Smoke-like particles that neither die nor leave during the run, so the count holds.
 eng::ParticleTypeSpec benchSmoke() {
@@ -35,51 +39,70 @@
   return s;
 }
 
+// A headless engine whose console lines stay out of the benchmark's output.
+eng::Engine quietEngine() {
+  eng::console().setEcho(false);
+  return eng::Engine(eng::EngineOptions{});
+}
+
+// Times one engine frame followed by one step of the smoke per iteration, then
+// checks that the number of live particles has held.
+template <typename Step, typename LiveCount>
+void timeFrames(benchmark::State& state, eng::Engine& engine, Step step, LiveCount liveCount) {
+  for (auto _ : state) {
+    engine.runFrame();
+    step();
+  }
+  const size_t live = liveCount();
+  if (live != kLive) state.SkipWithError("particle count drifted");
+  state.counters["live"] = static_cast<double>(live);
+}
+
 void BM_ParticleUpdate1000(benchmark::State& state) {
-  eng::console().setEcho(false);
-  eng::Engine engine(eng::EngineOptions{});
+  eng::Engine engine = quietEngine();
   eng::Particles& kit = engine.particles();
-  kit.createEmitter("Bench", {.x = 512, .y = 300});
+  kit.createEmitter("Bench", {.x = kCentreX, .y = kCentreY});
   kit.createType("Smoke", benchSmoke());
-  kit.attach("Bench", "Smoke", 1000, 0, 0);
+  kit.attach("Bench", "Smoke", kLive, 0, 0);
   kit.start("Bench", true);
   engine.runFrame();
   kit.update();
-  for (auto _ : state) {
-    engine.runFrame();
-    kit.update();
-  }
-  if (kit.liveCount() != 1000) state.SkipWithError("particle count drifted");
-  state.counters["live"] = static_cast<double>(kit.liveCount());
+  timeFrames(state, engine, [&] { kit.update(); }, [&] { return kit.liveCount(); });
 }
 BENCHMARK(BM_ParticleUpdate1000);
+
+// One image of the hand-written smoke and its velocity.
+struct Puff {
+  std::shared_ptr<eng::Image> image;
+  double vx, vy;
+};
+
+// The hand-written smoke at its start: puffs around the centre, sent off in a full circle.
+std::vector<Puff> makePuffs(eng::Group& layer, const eng::ParticleTypeSpec& s) {
+  std::vector<Puff> puffs;
+  for (int i = 0; i < kLive; ++i) {
+    double a = i * 2 * eng::kPi / kLive, r = s.emissionRadius * ((i * 7) % 10) / 10.0;
+    auto img = eng::newImage(&layer, s.image);
+    img->width = s.width;
+    img->height = s.height;
+    img->x = kCentreX + r * std::cos(a);
+    img->y = kCentreY + r * std::sin(a);
+    img->rotation = (i * 37) % 360;
+    img->alpha = s.startAlpha;
+    puffs.push_back({img, s.startSpeed * std::sin(a), -s.startSpeed * std::cos(a)});
+  }
+  return puffs;
+}
 
 // The same smoke by hand: each puff an image on the stage with its own velocity,
 // braked, lifted, turned, faded and grown every frame.
 void BM_HandWrittenLoop1000(benchmark::State& state) {
-  eng::console().setEcho(false);
-  eng::Engine engine(eng::EngineOptions{});
+  eng::Engine engine = quietEngine();
   const eng::ParticleTypeSpec s = benchSmoke();
-  struct Puff {
-    std::shared_ptr<eng::Image> image;
-    double vx, vy;
-  };
-  std::vector<Puff> puffs;
   eng::GroupPtr layer = eng::newGroup(&engine.stage());
-  for (int i = 0; i < 1000; ++i) {
-    double a = i * 2 * eng::kPi / 1000, r = s.emissionRadius * ((i * 7) % 10) / 10.0;
-    auto img = eng::newImage(layer.get(), s.image);
-    img->width = s.width;
-    img->height = s.height;
-    img->x = 512 + r * std::cos(a);
-    img->y = 300 + r * std::sin(a);
-    img->rotation = (i * 37) % 360;
-    img->alpha = s.startAlpha;
-    puffs.push_back({img, s.startSpeed * std::sin(a), -s.startSpeed * std::cos(a)});
-  }
+  std::vector<Puff> puffs = makePuffs(*layer, s);
   const double dt = eng::Engine::kFrameMs / 1000.0;
-  for (auto _ : state) {
-    engine.runFrame();
+  auto movePuffs = [&] {
     for (auto& p : puffs) {
       eng::Image& img = *p.image;
       img.x += p.vx * dt;
@@ -91,8 +114,8 @@
       img.alpha = std::clamp(img.alpha + s.fadeOutSpeed * dt, 0.0, 1.0);
       img.xScale = img.yScale = img.xScale + s.scaleInSpeed * dt;
     }
-  }
-  state.counters["live"] = static_cast<double>(puffs.size());
+  };
+  timeFrames(state, engine, movePuffs, [&] { return puffs.size(); });
 }
 BENCHMARK(BM_HandWrittenLoop1000);
 
